Gathering the result of changesSince does avoidable work for each member. On a first listing of a large calendar, every new member's path is hashed more than once, and the containers keep growing although the size of each answer is already known. Make this bookkeeping cheaper for large listings. The changed and removed resources, their order and the token must stay exactly as they are.

ChangeRounds::note runs once for each member that an answer reports as changed or removed. For a new key it calls places.constFind, misses, and then calls places.insert, so the same decoded path is hashed and probed twice. On a first listing nearly every key is new, which makes the miss the normal case. The containers also start empty and grow as entries arrive. QHash in Qt 6 does not store hash values, so each growth hashes all the keys again, while each growth of listed moves its entries to a new allocation. The changes function then fills two further lists that have no capacity set aside.

The lookup and the insertion can be one operation. places[key] returns a reference to the stored index, and comparing places.size() before and after tells me whether the key was new. I prefer that to reading a default index of 0 as "new", because 0 is also the valid index of the first member. For a listing of 10,000 distinct members, note performs 20,000 hash operations today, not counting growth, and 10,000 afterwards. The hash itself has to stay, since a member can be named again, either in a later round or within one answer.

The size of each answer is known before its loop starts, as answer.value.resources.size(), so syncRound can announce it and let ChangeRounds reserve. That number is an upper bound on new entries, because it may also count the collection itself, resources outside it and repeats. Reserving exactly the needed size in every round would be a trap: a server that sends many short rounds would force listed to be reallocated each time. I therefore reserve only when the capacity is too small, and then at least double the capacity of listed. Suppose every answer holds 101 resources, namely 100 new members and the collection's own 507. The first round reserves 101 entries, the second 202 and the third 404, and the fourth needs 401 and reserves nothing. QHash already rounds its bucket count up to a power of two, so a capacity check is enough there.

In changes, a short counting pass over listed gives the exact sizes of both result lists. Reserving listed.size() for each would be simpler, but it would hand callers a mostly empty allocation whenever removals and changes are mixed. The loop that fills the lists stays, and so does its order.

The semantics of note must not move. If a.ics arrives with an ETag and later as a 404, the second call finds index 0 and overwrites that entry with an empty ETag, so the result is a single entry in removed, both before and after. startOver still resets everything by assigning a fresh object, and the full listing that follows reserves again from its own answer. A test should pin down that repeat across two rounds, a member named twice in one answer, and the order of changed over several rounds. It should check results rather than timings.

@@ -274,13 +274,24 @@
     // The latest word wins but keeps the first place: a.ics listed with an ETag in round 0 and as
     // 404 in round 1 leaves one entry, a removal.
     void note(const QString& key, const QUrl& url, const QByteArray& etag) {
-        const auto place = places.constFind(key);
-        if (place == places.cend()) {
-            places.insert(key, listed.size());
+        // One lookup both finds and inserts; the key is new when the hash has grown.
+        const qsizetype known = places.size();
+        qsizetype& place = places[key];
+        if (places.size() > known) {
+            place = listed.size();
             listed.push_back({url, etag});
         } else {
-            listed[*place] = {url, etag};
-        }
+            listed[place] = {url, etag};
+        }
+    }
+    // Makes room for an answer of that many resources. `listed` at least doubles when it grows, so
+    // many short rounds do not each move everything noted before.
+    void expect(qsizetype resources) {
+        const qsizetype wanted = listed.size() + resources;
+        if (places.capacity() < wanted)
+            places.reserve(wanted);
+        if (listed.capacity() < wanted)
+            listed.reserve(std::max(wanted, 2 * listed.capacity()));
     }
     // Clears the token and everything noted, so the next query asks for a full listing.
     void startOver() {
@@ -289,6 +300,12 @@
     }
     CalendarChanges changes() const {
         CalendarChanges changes{token, {}, {}, complete};
+        qsizetype removed = 0;
+        for (const ObjectTag& tag : listed)
+            if (tag.etag.isEmpty())
+                ++removed;
+        changes.changed.reserve(listed.size() - removed);
+        changes.removed.reserve(removed);
         for (const ObjectTag& tag : listed) {
             if (tag.etag.isEmpty())
                 changes.removed << tag.url;
@@ -329,6 +346,7 @@
             return done(DavResult<CalendarChanges>::failed(answer.error));
         }
         const Collection collection(calendar);
+        rounds->expect(answer.value.resources.size());
         bool truncated = false;
         QString key;
         for (const DavResource& resource : answer.value.resources) {
